The X helpers of the window tests do not cope with a window that is gone or unmapped. An error from the X server then ends the whole test process, although the pixel grab promises an empty result. A pixel looked up in an empty grab, or beyond its edge, reads the wrong memory or the wrong pixel. A refused close or grab should instead fail the test that asked for it, and a failed grab should tell which X error stopped it. Please cover a missing window, an unmapped one and the window of a program that has ended.

The helpers that talk to the X server all go through with_x_display, which opens a connection, runs the caller's function on it and closes it again. It installs no error handler there. Xlib's default handler prints the error and calls exit, so a protocol error on this connection takes every remaining test of the process with it. The problem therefore starts in with_x_display and not in the functions that use it.

The comment on WindowPixels says that the pixels are empty when they cannot be read, and grab_window has code for that: it returns early when the attributes call answers 0 or when the image is null. With the default handler, a server error ends the process before either early return is reached. The promise holds when a symbol is missing or the depth is not 24, but not for a window that is gone or unmapped.

send_close has the same weakness and a second one. XSendEvent answers non-zero once the request has been put into wire form, which says nothing about whether the server accepts it. XFlush sends the request but does not wait for an error to come back. For a window that does not exist, sent is therefore true, and the error arrives when XCloseDisplay synchronises the connection, where the default handler ends the process.

The third gap is WindowPixels::at, which computes an index without checking it. The last check of the caret test calls at directly on a fresh grab. On an empty grab, width is 0, so at(84, 191) asks for element 84 of an empty vector, which is undefined behaviour. On a 640-pixel-wide grab, at(640, 0) gives index 640, which is the first pixel of the next row, so the caller gets a plausible but wrong colour.

I want to solve the first problem once, in with_x_display. It installs a handler after opening the connection, keeps it through the caller's function and through XCloseDisplay, and then puts the previous handler back. The close has to happen under the handler because it is the last moment at which an outstanding error can arrive. Putting the old handler back matters because the handler belongs to the whole process, and the window backend probably uses the same loaded libX11.

A handler inside grab_window and another inside send_close would also work, but the install and restore steps would then exist twice, and a later helper could forget them. Asking the server beforehand whether the window exists is no real alternative, because the window can disappear between the question and the request. An unmapped window also exists and still cannot be read.

The handler keeps the first error code and ignores later ones, since the first is the cause and the rest are usually consequences. The record goes back to Success at the start of with_x_display, before anything can fail. A call that cannot even load the library or open a connection then does not report the error of an earlier call. A plain variable is enough, because Xlib passes the handler no argument of ours and the helpers run one after another on the test's thread.

In send_close, XSync takes the place of XFlush. It returns once the server has processed the request, so any error has reached the handler by then, and sent can take it into account. Passing False leaves queued events alone. For an existing window the answer is still true and the same message is sent; for a missing window the answer becomes false and the process lives on.

WindowPixels gains the error code, so a failed grab can say why it failed. This separates a window that is gone, which gives BadWindow, from one that is there but not viewable, which gives BadMatch. The code stays Success when the grab gave up for a reason that is not an X error, such as another depth, so an empty result and an error code remain two separate facts.

For coordinates outside the picture, at can answer 0xFF000000. A grabbed pixel is masked with 0xFFFFFF, so no real pixel has that value, and a comparison with a palette colour fails in the ordinary way. Black would be a bad choice, because the border checks expect exactly 0 and could pass on a pixel that does not exist. With this rule, at(84, 191) on an empty grab and at(640, 0) on a 640-wide one both give 0xFF000000.

The present checks keep their meaning. The page comparison still requires a width above 0 and adds the error code to its message. The caret loop still requires a width of 640. The check after the caret is put away first requires that same width, so a failed grab is reported as such and not as a wrong colour on the bar.

The new tests should pin each failure separately. For a missing window I can use 0x1FFFFFFF, the highest id that X's 29-bit resource ids allow, which belongs to the last client slot and is not handed out on a server with a handful of clients. There the close must answer false, and the grab must be empty with BadWindow. This needs no window of the program at all.

For the unmapped case, a test can open the window, grab it, unmap it with xdotool and grab it again. The second grab must be empty with BadMatch. After mapping, the size must equal that of the first grab and the error must be Success, which also shows that an earlier error does not linger. I do not compare the colours after mapping, because when the page is redrawn is a separate matter that still has to be checked. A close sent at the end must still arrive as kWindowClose, which is how a keyboard reports the operator's request to quit. Reading that close also keeps it from staying behind for a later test.

The scripted run that is ended by a close offers a window that has really gone. Its process has been reaped by that point, but the server may notice the closed connection a moment later. The check therefore waits with eventually until the grab reports BadWindow, and then expects that a further close is refused. Before this change, either call on the vanished window would end the test process, so this also guards the situation in which a program under test dies unexpectedly while a test is looking at its window.

@@ -58,31 +58,49 @@
   return pid;
 }
 
+// The first error the X server reported to the latest with_x_display (Success when none did).
+int first_x_error = Success;
+
+// Xlib's own handler ends the process, and every test still to come with it.
+int keep_first_x_error(::Display*, XErrorEvent* error) {
+  if (first_x_error == Success) first_x_error = error->error_code;
+  return 0;
+}
+
 // Runs `use(symbol, display)` on a connection of its own to the X server, where `symbol` looks up a
 // function of libX11 (loaded here, so the tests need no link to it); false when there is none.
+// Errors of the server, such as for a window that is gone, are kept in first_x_error.
 template <typename Use>
 bool with_x_display(Use use) {
+  first_x_error = Success;
   void* x11 = ::dlopen("libX11.so.6", RTLD_NOW);
   if (x11 == nullptr) return false;
   const auto open_display = reinterpret_cast<decltype(&XOpenDisplay)>(::dlsym(x11, "XOpenDisplay"));
   const auto close_display = reinterpret_cast<decltype(&XCloseDisplay)>(::dlsym(x11, "XCloseDisplay"));
-  ::Display* display = open_display && close_display ? open_display(nullptr) : nullptr;
+  const auto set_error_handler = reinterpret_cast<decltype(&XSetErrorHandler)>(::dlsym(x11, "XSetErrorHandler"));
+  const bool complete = open_display && close_display && set_error_handler;
+  ::Display* display = complete ? open_display(nullptr) : nullptr;
   if (display != nullptr) {
+    // The handler is the whole process's, the window backend's too, so the old one is put back; but
+    // only after the close, which still brings in errors that are under way.
+    const XErrorHandler before = set_error_handler(keep_first_x_error);
     use([x11](const char* name) { return ::dlsym(x11, name); }, display);
     close_display(display);
+    set_error_handler(before);
   }
   ::dlclose(x11);
   return display != nullptr;
 }
 
-// Sends what a window manager sends when the operator clicks the close button.
+// Sends what a window manager sends when the operator clicks the close button; false when it could
+// not be sent or the server refused it, as it does for a window that is gone.
 bool send_close(unsigned long window) {
   bool sent = false;
   with_x_display([&](auto symbol, ::Display* display) {
     const auto intern_atom = reinterpret_cast<decltype(&XInternAtom)>(symbol("XInternAtom"));
     const auto send_event = reinterpret_cast<decltype(&XSendEvent)>(symbol("XSendEvent"));
-    const auto flush = reinterpret_cast<decltype(&XFlush)>(symbol("XFlush"));
-    if (!intern_atom || !send_event || !flush) return;
+    const auto sync = reinterpret_cast<decltype(&XSync)>(symbol("XSync"));
+    if (!intern_atom || !send_event || !sync) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -91,16 +109,24 @@
     event.xclient.data.l[0] = static_cast<long>(intern_atom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     sent = send_event(display, window, False, NoEventMask, &event) != 0;
-    flush(display);
+    // Waits for the server's verdict: the answer above only says that the request was made.
+    sync(display, False);
+    sent = sent && first_x_error == Success;
   });
   return sent;
 }
 
-// The window's pixels as 0xRRGGBB, read back from the X server; empty when they cannot be.
+// What a place outside the grabbed picture answers: no 0xRRGGBB colour has this value.
+constexpr std::uint32_t kNoPixel = 0xFF000000U;
+
+// The window's pixels as 0xRRGGBB, read back from the X server; empty when they cannot be, with the
+// X error that prevented it, if it was one.
 struct WindowPixels {
   int width = 0, height = 0;
+  int x_error = Success;
   std::vector<std::uint32_t> rgb;
   std::uint32_t at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return kNoPixel;
     return rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
   }
 };
@@ -124,6 +150,7 @@
     }
     image->f.destroy_image(image);
   });
+  grabbed.x_error = first_x_error;
   return grabbed;
 }
 
@@ -354,7 +381,7 @@
     ::usleep(5'000);
   }
   const WindowPixels shown = grab_window(id);
-  ASSERT_GT(shown.width, 0) << "the window's pixels cannot be read";
+  ASSERT_GT(shown.width, 0) << "the window's pixels cannot be read (X error " << shown.x_error << ")";
   int w = shown.width, h = shown.height;
   if (w * 3 > h * 4) w = h * 4 / 3; else h = w * 3 / 4;
   const int left = (shown.width - w) / 2, top = (shown.height - h) / 2;
@@ -435,7 +462,7 @@
     ::usleep(40'000);
     window->pump(0);
     const WindowPixels shown = grab_window(id);
-    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.width, 640) << "X error " << shown.x_error;
     const std::uint32_t bar = shown.at(84, 139 * 480 / 350 + 1);
     const std::uint32_t above = shown.at(84, 136 * 480 / 350);
     if (above != block) other.push_back("above the bar " + std::to_string(above));
@@ -454,7 +481,9 @@
   window->present(page);
   ::usleep(40'000);
   window->pump(0);
-  EXPECT_EQ(grab_window(id).at(84, 139 * 480 / 350 + 1), block) << "a caret that is put away";
+  const WindowPixels put_away = grab_window(id);
+  ASSERT_EQ(put_away.width, 640) << "X error " << put_away.x_error;
+  EXPECT_EQ(put_away.at(84, 139 * 480 / 350 + 1), block) << "a caret that is put away";
 }
 
 TEST_F(WindowTest, ClosingTheWindowAsksToQuitWithoutTypingAKey) {
@@ -462,6 +491,49 @@
   unsigned long id = 0;
   auto window = open_window(page, id);
   ASSERT_TRUE(window && id != 0);
+  ASSERT_TRUE(send_close(id));
+  EXPECT_EQ(read_keys(*window, 1), std::vector<std::string>{std::string(platform::kWindowClose)});
+}
+
+TEST_F(WindowTest, AWindowThatDoesNotExistIsRefusedWithoutEndingTheTests) {
+  // The highest id X allows: it belongs to the last client a server has room for.
+  constexpr unsigned long kNoWindow = 0x1FFFFFFF;
+  EXPECT_FALSE(send_close(kNoWindow));
+  const WindowPixels nothing = grab_window(kNoWindow);
+  EXPECT_EQ(nothing.x_error, BadWindow);
+  EXPECT_EQ(nothing.width, 0);
+  EXPECT_EQ(nothing.height, 0);
+  EXPECT_TRUE(nothing.rgb.empty());
+  EXPECT_EQ(nothing.at(0, 0), kNoPixel);
+}
+
+TEST_F(WindowTest, AnUnmappedWindowCannotBeReadUntilItIsMappedAgain) {
+  platform::Display page(errors_);
+  unsigned long id = 0;
+  auto window = open_window(page, id);
+  ASSERT_TRUE(window && id != 0);
+  const WindowPixels before = grab_window(id);
+  ASSERT_GT(before.width, 0) << "X error " << before.x_error;
+
+  ASSERT_EQ(std::system(("xdotool windowunmap --sync " + std::to_string(id)).c_str()), 0);
+  const WindowPixels hidden = grab_window(id);
+  EXPECT_EQ(hidden.x_error, BadMatch);
+  EXPECT_EQ(hidden.width, 0);
+  EXPECT_TRUE(hidden.rgb.empty());
+  EXPECT_EQ(hidden.at(0, 0), kNoPixel);
+
+  ASSERT_EQ(std::system(("xdotool windowmap --sync " + std::to_string(id)).c_str()), 0);
+  const WindowPixels back = grab_window(id);
+  EXPECT_EQ(back.x_error, Success) << "the error of the grab before";
+  EXPECT_EQ(back.width, before.width);
+  EXPECT_EQ(back.height, before.height);
+  // Just past each edge there is no pixel, not one of a neighbouring row.
+  EXPECT_EQ(back.at(-1, 1), kNoPixel);
+  EXPECT_EQ(back.at(back.width, 0), kNoPixel);
+  EXPECT_EQ(back.at(0, -1), kNoPixel);
+  EXPECT_EQ(back.at(0, back.height), kNoPixel);
+
+  // A window that was away still takes a close.
   ASSERT_TRUE(send_close(id));
   EXPECT_EQ(read_keys(*window, 1), std::vector<std::string>{std::string(platform::kWindowClose)});
 }
@@ -528,6 +600,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << dir_.read("out.txt");
   EXPECT_FALSE(fs::exists(dir_.path() / "late.txt"));
+
+  // The server drops the window once it has noticed that the program's connection is closed.
+  EXPECT_TRUE(eventually([&] { return grab_window(*id).x_error == BadWindow; })) << "the window outlived its program";
+  EXPECT_FALSE(send_close(*id));
 }
 
 }  // namespace
